The fuzz target for `info` runs standard input only as a lone operand. When the first byte picks `-`, the bits for a neighbouring file and for a missing file do nothing, so standard input is never described together with host files. The missing file is also checked too loosely: its JSON object passes even if it reports a kind instead of an error. We want those two bits to have a use with standard input as well, and a missing file to count only as an error. Inputs that pick another name should keep running the same command.

The first byte of the input, `choice`, decides the whole run. Its low four bits pick the name, 16 writes a `.CDT` file of the same bytes beside the file, 32 turns JSON off, 64 adds a path that does not exist, and 128 leaves PNG CRCs as they come. When the name is `-`, though, the code pushes that one operand and skips the `else` branch, which is the only place where 16 and 64 are read. For standard input, those two bits are dead.

This leaves a real combination untried. A describer that reads standard input and then opens host files has to keep the two sources apart and report them in the order given. `check_json` can already test that, because it compares entry `i` with operand `i`, but with `-` there is only ever one operand to compare.

The second gap is in the per-entry check. It demands exactly one of `error` and `kind`, which is right for a file whose bytes the fuzzer chose, since either outcome can be correct. For the path ending in `gone\xff.prc` only one outcome is correct. The folder is emptied for each input and nothing writes that name, so an entry that gives a `kind` for it describes something that is not there. Today that entry passes as long as its name is right.

Take the first byte 0x5e, which is 64 + 16 + 14. Index 14 is `-`, the last but one in the table, and bit 32 is clear, so the output is JSON. At present the arguments are `info --json -` and `files` must hold one entry. With the new lines the arguments are `-`, then the path of `x` in the host folder, then the missing path, and `files` must hold three entries in that order, the third with an `error`. With 0x4e, where bit 16 is clear, there are two operands: `-` and the missing path.

For the looser check, suppose the first byte is 0x40 and the command answers with a correctly named second entry that holds `kind` and no `error`. The present comparison sees false on one side and true on the other, so it does not abort. The new lines still accept that pair as a well-formed entry, but then they see that the operand is missing and that `failed` is false, and they abort.

To express this, `check_json` has to know which operands are missing. I could recognise the missing path by its ending, or assume it is the last entry whenever bit 64 is set, but either way the checker would repeat knowledge that belongs to the code that builds the list. A small struct, `Operand`, that holds the text and a `missing` flag keeps that fact where it is decided. `check_named` can stay as it is and receive `operands[i].text`, and the argument vector is filled from the same field.

I prefer giving the two idle bits a meaning to adding a second selector byte. A second byte would shift the content of every saved input, so a corpus built so far would lose most of its value. With the idle bits, inputs that pick another name run the same command on the same bytes. Only inputs that pick `-` with 16 or 64 set run something new, and their content is still read from the same offset.

Bit 16 cannot mean a description file here, because standard input has no stem to match. The nearest sense is a neighbour with the same bytes, so I write them to a host file and name it after `-`. I call that file `x`, without an extension, so that its name gives no hint of the kind, just as standard input gives none. The missing path moves out of the `else` branch so that both cases share it, and it still comes last. `fresh_host_folder` therefore has to be called before the branch. An input that picks `-` now empties the folder too, which is a small cost and means no earlier file can linger there.

Two tempting checks I leave out. I do not require status 1 when a file is missing: that is probably what the command returns, but the target only states that the status is 0 or 1. I also do not compare the entry for `-` with the entry for `x`, although they hold the same bytes, because a describer may treat a stream and a file differently. That `info` accepts `-` alongside other operands is implied by the target's claim of one object per file, but a run over inputs such as 0x1e, 0x4e and 0x5e still has to confirm it.

Those three inputs are also the ones worth keeping as seeds, together with 0x6e, which sets bit 32 and so runs `-` and the missing path in text mode, where only the status is checked. The opening comment documents what each choice means and what the output must satisfy, so it needs to describe the neighbour for standard input, the order of the entries and the error for a missing file.

@@ -1,9 +1,11 @@
 // Fuzz target: vgapal info, the whole describer, over any bytes as a file of every kind. The first
 // byte picks the file's name (its extension tells some kinds; some names are not UTF-8, one is
-// standard input), whether a description file of the same bytes lies beside it, whether a
-// missing file is named too, JSON or text, and whether a PNG's CRCs are made right. The command
-// ends with status 0 or 1, and its JSON is strict JSON (read by a reader of its own) with an object
-// per file that names it: as text where the name is UTF-8, else by its exact bytes in FIELD_hex.
+// standard input), whether a description file of the same bytes lies beside it (for standard input,
+// whether a host file of the same bytes is named after it), whether a missing file is named last,
+// JSON or text, and whether a PNG's CRCs are made right. The command ends with status 0 or 1, and
+// its JSON is strict JSON (read by a reader of its own) with an object per file, in the order the
+// files are named. Each object names its file: as text where the name is UTF-8, else by its exact
+// bytes in FIELD_hex. The object of a missing file tells an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
     "x.prc",           "x.raw",           "x.act", "x.cdt", "x.gpl", "x.pal",
     "x.pcx",           "x.png",           "x.dzv", "x.vga", "x",     "odd\xff\xfe.prc",
     "caf\xc3\xa9.pcx", "cut\xe2\x98.cdt", "-",     "x.bin",
+};
+
+// The host file named after standard input: like standard input, it has no extension to tell its
+// kind.
+const char* const kAfterInput = "x";
+
+// One file named to the command.
+struct Operand {
+    std::string text;  // as the command is given it
+    bool missing;      // whether no such file exists
 };
 
 std::string hex_of(const std::string& bytes) {
@@ -47,7 +59,7 @@
     if ((hex == nullptr) != fuzzing::is_strict_utf8(operand)) std::abort();
 }
 
-void check_json(const std::string& output, const std::vector<std::string>& operands) {
+void check_json(const std::string& output, const std::vector<Operand>& operands) {
     const auto document = fuzzing::parse_strict_json(output);
     if (!document || document->kind != fuzzing::JsonValue::Kind::Object) std::abort();
     const fuzzing::JsonValue* version = document->member("schema_version");
@@ -56,9 +68,12 @@
     if (files->items.size() != operands.size()) std::abort();
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const fuzzing::JsonValue& entry = files->items[i];
-        check_named(entry, operands[i]);
+        check_named(entry, operands[i].text);
         // Either an error, or what the file is.
-        if ((entry.member("error") != nullptr) == (entry.member("kind") != nullptr)) std::abort();
+        const bool failed = entry.member("error") != nullptr;
+        if (failed == (entry.member("kind") != nullptr)) std::abort();
+        // A file that is not there can only be an error.
+        if (operands[i].missing && !failed) std::abort();
     }
 }
 
@@ -72,24 +87,31 @@
     const std::vector<std::uint8_t> bytes = fuzzing::png_input(given, (choice & 128) != 0);
     const std::string name = kNames[choice & 15];
     const bool standard_input = name == "-";
-    std::vector<std::string> operands;
+    const auto& folder = fuzzing::fresh_host_folder();
+    std::vector<Operand> operands;
     if (standard_input) {
-        operands.push_back(name);
+        operands.push_back({name, false});
+        // Standard input has no stem for a description file to share: the same bit names a host
+        // file of the same bytes after it.
+        if (choice & 16) {
+            fuzzing::write_host_file(folder / kAfterInput, bytes);
+            operands.push_back({(folder / kAfterInput).string(), false});
+        }
     } else {
-        const auto& folder = fuzzing::fresh_host_folder();
         fuzzing::write_host_file(folder / name, bytes);
         // A description file of the same stem beside a palette file is read as well.
         if (choice & 16) {
             const std::string stem = name.substr(0, name.find('.'));
             fuzzing::write_host_file(folder / (stem + ".CDT"), bytes);
         }
-        operands.push_back((folder / name).string());
-        if (choice & 64) operands.push_back((folder / "gone\xff.prc").string());
+        operands.push_back({(folder / name).string(), false});
     }
+    // Nothing writes this file, and the folder starts empty.
+    if (choice & 64) operands.push_back({(folder / "gone\xff.prc").string(), true});
     const bool json = (choice & 32) == 0;
     std::vector<std::string> args{"info"};
     if (json) args.push_back("--json");
-    args.insert(args.end(), operands.begin(), operands.end());
+    for (const Operand& operand : operands) args.push_back(operand.text);
     const fuzzing::BatchRun run = fuzzing::run_batch(args, bytes);
     if (run.status != 0 && run.status != 1) std::abort();
     if (json) check_json(run.output, operands);
